When xajms-drive runs several threads, the explanation of a slow call on standard error can be wrong. If two calls wait out the same listener whose port refuses connections, the first to return is explained by the row that turned dead. The second is compared with the registry file as it was after the first, so no row seems to have turned dead and another cause is probably named. Each slow call should be explained against the latest reading recorded when that call began. Call lines, counts and single-threaded explanations should stay as they are.

The explanation of a slow call comes from `waitReason`, which takes the registry file as it was before the call and as it is afterwards. Today the first of those two arguments is always `s.registry`, a single snapshot shared by all threads. After each slow call, `runOne` overwrites `s.registry` with what it has just read. With one thread this is sound, because no call can be in progress while another one replaces the snapshot.

With several threads it is not sound. Suppose two `prepare` calls begin together, and both wait on a listener whose port refuses connections. The first call to return compares the initial snapshot with a new one in which the row is dead, and then stores the new one. The second call began just as early, but it is compared with a snapshot taken after the first call returned, which is near the end of its own wait.

The contract of `waitReason` says that `before` is the file as it was before the call, or before an earlier slow call. The second thread breaks that contract, because it passes the file as it was during the call. A row that turned dead across the call is one of the three waits the function tells apart, and this mistake hides exactly that evidence. The result is then probably one of the other two explanations, either that no listener is registered or that a registered listener is slow to answer.

The comment on `registry` and `lastReason` says that `outLock` keeps two slow calls from comparing against the same stale snapshot. The lock does prevent a data race on the snapshot. But when two calls overlap, comparing both against the same older snapshot is the correct behaviour. The cause is therefore not missing synchronisation. The baseline belongs to the call, and the code keeps it only in the shared state, so that comment has to change as well.

I want each call to take hold of its baseline before it starts and to keep it until it returns. The obvious way is to call `registryNow` at the start of every call, but that reads the file for every fast call too, and nearly all of those readings would be thrown away. It would also change what single-threaded runs compare against. Taking the latest recorded reading keeps the current rule, in which the file is read once at the start and once after each slow call.

Copying the snapshot into each call would also work, but a `Snapshot` holds a vector of rows with a string in each, and the copy would be made for every call. A `std::shared_ptr` to a constant `std::optional<tools::Snapshot>` costs only a reference count. I call that type `Reading`. Because nobody modifies a reading after it is made, a slow call on another thread can put a newer one into `s.registry` while an older one is still in use, and the older one is freed when its last holder lets go of it.

The optional has to stay inside the pointer. `registryNow` returns nothing when the file cannot be read, and `waitReason` accepts an empty optional for `before`. If a null pointer stood for an unreadable file, every use would need a translation step. With `makeReading` wrapping whatever `registryNow` returned, the pointer is non-null from the moment `runCalls` sets it, before any thread exists, and dereferencing it in the slow path is safe.

`latestReading` takes `outLock`, because that mutex already guards `registry`, and a second mutex would only add a lock order to reason about. The cost is that a call may wait to begin while another thread writes its line or reads the registry file. That wait must not be counted as time spent in the library, so I fetch the reading before `begin` is set. The printed milliseconds still cover only `invoke`.

As an example, take two threads, a row in mode broker in the first reading, and calls that take 2004 ms and 2010 ms. Under the present code the first call compares broker with dead, and the second compares dead with dead, so the second finds no change. Under the new code both calls hold the first reading, so both compare broker with dead and both report the row that turned dead. If the two texts are equal, `lastReason` suppresses the second one, and the user sees one correct explanation instead of two that disagree.

If the second call instead begins after the first has stored its reading, it holds the newer one, in which the row is already dead. If it is slow too, the comparison is dead with dead, and this time that is right, because the row did not turn dead during that call. The change therefore does not pin every call to the initial snapshot. With one thread, the reading held at the start is always the one that `s.registry` still contains at the end, so the baseline is the same as today.

A failed reading also behaves better across threads. At present, if the first of two overlapping slow calls cannot read the file, it stores an empty optional, and the second call loses its baseline even though a good snapshot existed when it began. With its own reading, the second call keeps that snapshot. Calls that begin after the failure still find an empty reading, as they do now, until a later slow call records a good one.

One limit remains inherent in the method. The file shows that a row turned dead while a call was running, but not which call's connection attempts caused it. Two overlapping calls may therefore both be explained by a row that only one of them was waiting on. That matches the definition `waitReason` works from, and telling the calls apart would need information that the registry file probably does not hold.

The explaining code moves out of `runOne` into `explainSlow`, which receives the baseline as a parameter, so it need not take it from the shared snapshot. It runs with `outLock` held, as the same steps do today, which means that readings are stored in the order in which they are taken. It still flushes `out` before writing to standard error, keeps the message format, and stores the new reading whether or not the reason is printed.

A test should use a switch record with fake entries and two threads. Both calls should begin before either returns, a row should be marked dead while they run, and both should last beyond 1000 ms. It should check that standard error names the dead row and gives no second, different cause. A single-threaded sequence with two slow calls should pin down that the second is compared with the reading taken after the first. How such a test points `registryNow` at its own file still has to be checked.

@@ -1,12 +1,14 @@
 // The calls of the sequence: the entry each verb reaches, the arguments it passes, the line
 // printed for it, and the threads that repeat the sequence. Lines are written whole under
 // one lock, so that threads never interleave within a line. A call that took seconds is
-// explained on standard error, from the registry file.
+// explained on standard error, from how the registry file changed between the latest reading
+// recorded when that call began and the one taken after it returned.
 #include "run.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One reading of the registry file, with nothing inside when the file could not be read. It is
+// never changed once made, and it is shared rather than copied: every call holds the reading that
+// was the latest when it began, while slow calls on other threads may record newer ones.
+using Reading = std::shared_ptr<const std::optional<tools::Snapshot>>;
 
 // What one thread owns: its copy of the XID and its recover array, which the library may
 // write into.
@@ -42,13 +49,28 @@
     // after all threads have finished.
     std::atomic<long> unexpected{0};
     std::atomic<long> calls{0};
-    // The registry file before the first call, then after each slow call, and the last
-    // explanation printed (printed once in a row).
-    std::optional<tools::Snapshot> registry;
-    // Together with registry, this is read and written only while outLock is held, so two slow
-    // calls on different threads cannot compare against the same stale snapshot.
+    // The latest reading of the registry file: taken before the first call, then after each slow
+    // call. It is replaced as a whole, so a call that still holds an older reading keeps that one
+    // unchanged. Never null once the calls run.
+    Reading registry;
+    // The last explanation printed (printed once in a row). Once the calls run, this and registry
+    // are read and written only while outLock is held.
     std::string lastReason;
 };
+
+// Wraps what registryNow returned. A file that could not be read gives a reading with nothing
+// inside, not a null pointer, so that a reading can always be dereferenced.
+Reading makeReading(std::optional<tools::Snapshot> snapshot) {
+    return std::make_shared<const std::optional<tools::Snapshot>>(std::move(snapshot));
+}
+
+// The reading that a call about to begin is compared against if it turns out to be slow. It has
+// to be fetched before the call: by the time the call returns, a slow call on another thread may
+// have recorded a newer reading, which already shows what changed while both were waiting.
+Reading latestReading(Shared &s) {
+    const std::lock_guard<std::mutex> hold(s.outLock);
+    return s.registry;
+}
 
 // Copies info because the open and close entries take a non-const char pointer; the library can
 // then write into the copy, never into the Call that all threads share.
@@ -121,9 +143,37 @@
     return e.anyCount ? rc >= 0 : rc == e.code;
 }
 
+// Explains on standard error a call that took tookMs, and records the registry file as it is now
+// for the calls that begin later. `before` is the reading the call took hold of when it began,
+// which is older than s.registry when a slow call on another thread returned in the meantime.
+// For example, when two threads wait for the same row and it turns dead, both calls hold the
+// reading in which it was alive, so both are explained by that row.
+// The caller holds outLock, so readings are recorded in the order in which they are taken.
+void explainSlow(Shared &s, Verb verb, const std::string &prefix, const Reading &before,
+                 double tookMs) {
+    std::string why;
+    std::optional<tools::Snapshot> now = registryNow(why);
+    const std::string reason = waitReason(*before, now, why, tookMs);
+    // Recorded even when the file could not be read, so a call that begins after this one compares
+    // against this state rather than an older one.
+    s.registry = makeReading(std::move(now));
+    if (reason == s.lastReason) {
+        return;
+    }
+    // Flushes out first so that, when both streams go to one terminal, the call's line comes
+    // before its explanation.
+    std::fflush(s.out);
+    std::fprintf(stderr, "xajms-drive: %s%s took %.1f s: %s\n", prefix.c_str(),
+                 std::string(verbName(verb)).c_str(), tookMs / 1000, reason.c_str());
+    s.lastReason = reason;
+}
+
 void runOne(Shared &s, const Call &call, Workspace &w, const std::string &prefix) {
     const Expectation &wanted = s.options.expect[static_cast<std::size_t>(call.verb)];
     w.xid = s.options.xid.value_or(XID{});
+    // Fetched before the clock starts, because it may wait for outLock and that wait is not time
+    // spent in the library.
+    const Reading before = latestReading(s);
     const Clock::time_point begin = Clock::now();
     const int rc = invoke(s.record, call, s.options.rmid, w);
     const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
@@ -141,28 +191,15 @@
     }
     line += "\n";
     s.calls.fetch_add(1);
-    // Held to the end of the function, so another thread's output waits while a slow call reads
-    // the registry file.
+    // Held to the end of the function, so another thread's output, and the start of its next call,
+    // wait while a slow call reads the registry file.
     const std::lock_guard<std::mutex> hold(s.outLock);
     std::fwrite(line.data(), 1, line.size(), s.out);
     // kSlowCallMs is 1000, so a 999.9 ms call returns here and prints no explanation.
     if (took.count() < kSlowCallMs) {
         return;
     }
-    std::string why;
-    std::optional<tools::Snapshot> now = registryNow(why);
-    const std::string reason = waitReason(s.registry, now, why, took.count());
-    // Stored even when nullopt, so the next slow call compares against this state rather than the
-    // one from before the first call.
-    s.registry = std::move(now);
-    if (reason != s.lastReason) {
-        // Flushes out first so that, when both streams go to one terminal, the call's line comes
-        // before its explanation.
-        std::fflush(s.out);
-        std::fprintf(stderr, "xajms-drive: %s%s took %.1f s: %s\n", prefix.c_str(),
-                     std::string(verbName(call.verb)).c_str(), took.count() / 1000, reason.c_str());
-        s.lastReason = reason;
-    }
+    explainSlow(s, call.verb, prefix, before, took.count());
 }
 
 void runThread(Shared &s, int thread) {
@@ -224,13 +261,13 @@
 }
 
 long runCalls(const xa_switch_t &record, const Options &options, std::FILE *out) {
-    // The mutex and the counters are value-initialised, and the registry snapshot starts out
-    // empty.
+    // The mutex and the counters are value-initialised, and the registry reading starts out null.
     Shared shared{record, options, out, {}, {}, {}, {}, {}};
     std::string why;
-    // A failure here leaves registry empty and discards why; the first slow call then finds no
-    // earlier snapshot to compare against.
-    shared.registry = registryNow(why);
+    // Set before any thread starts, so it needs no lock and every call finds a reading to hold. A
+    // failure here makes a reading with nothing inside and discards why; a slow call that began
+    // with that reading then has no earlier snapshot to compare against.
+    shared.registry = makeReading(registryNow(why));
     const Clock::time_point begin = Clock::now();
     if (options.threads == 1) {
         // With one thread, the sequence runs on the calling thread and no thread is started.
